PNG capture encodes frames on several threads, and each frame goes into the directory as soon as its own thread is done. A quick frame can therefore appear before an earlier, slower one, so anyone following the directory during a capture cannot trust that the frames before the newest are there. When several frames fail, the error reported depends on thread timing. Frames should appear in the order they were handed over, and the reported error should be that of the earliest frame that fails. Encoding should stay parallel, and callers should need no change.

Today write_job does everything for one frame without the queue lock: it encodes the picture, writes the file through write_file_whole_as, and takes the lock only to record an error. Several workers run it side by side. Jobs leave the queue in order, but nothing after that point keeps the order, so the files arrive in whatever order the workers happen to finish.

Take two workers and two frames. Frame 0 is a busy picture that compresses slowly, and frame 1 is blank. Under the present lines the worker with frame 1 finishes encoding first and writes frame_000001.png at once, while frame_000000.png does not exist yet. Someone who looks at the directory at that moment sees a sequence with a hole at its start, and cannot tell a frame that is late from one that is lost.

The error has the same cause. write_job stores its message only if frames->error is still empty, so the first worker to reach the lock wins. If the disk fills up and the writes of frames 7 and 8 both fail, the message kept may belong to either of them. The frame where the trouble began is the more useful one to name, and the same failure should not be described differently from run to run because of scheduling.

What I want is to keep the expensive part parallel and put only the last step in order. Enlarging and compressing a picture is probably far more work than writing the resulting bytes, so encoding stays unordered. Each worker then waits for its turn before it creates its file.

For the order I use a place that is given out when a job is popped, and not the frame number. The number n comes from the caller, and ordering by it would require the worker code to know the first number and to assume that no number is skipped. A place counts up from 0 for each set of workers, and because it is assigned under the same lock as the pop, it follows the queue exactly. The main program hands over frames through png_frames_write, so queue order is the order of its calls.

The state is small: taken, the number of jobs popped so far, published, the place whose turn it is, and a condition variable for workers waiting on published. PngFrames is declared in the header, which I want to leave alone, and these fields concern nobody but the workers. So png_frames_open makes a FrameOrder and gives each thread a shared_ptr to it. A variable at file scope would also work for one capture, but it would tie together two PngFrames that have nothing to do with each other, and it would need resetting.

With this, the example runs differently. The worker with frame 0 gets place 0 and the one with frame 1 gets place 1. The second still finishes encoding first, but published is 0, so it sleeps. When frame_000000.png is in place, published becomes 1, the sleeper wakes, and frame_000001.png follows.

For the failing disk, the worker with frame 7 has its turn first, so its message goes into frames->error. When the turn reaches frame 8, that worker finds an error already recorded, writes nothing, and passes the turn on. An encoding failure goes through the same step: it is kept with the encoded frame and recorded only when its turn comes. If frame 8 fails to encode while frame 7 is still being written, and frame 7 then fails too, frame 7 is still the one reported. The price is that an encoding failure becomes known slightly later than today, after the frames before it are written.

The main risk in such a scheme is a worker that waits for a turn that never comes. Every job that has a place belongs to a running worker, and publish_frame always increments published at the end, whether the frame was written, skipped, failed, or dropped because outputs_begin_file refused. The lowest outstanding place never has to wait, so the chain always advances. Jobs abandoned in the queue after a stop or an error were never popped, so they have no place and leave no hole in the count.

Stopping fits in with that. png_frames_stop sets stop and wakes the workers that sleep on work, then joins them. Workers waiting for their turn need no signal from it, because the frames ahead of them are under way and finish as they do today. I put a comment there, since a reader who sees a second condition variable will reasonably ask why it is not notified.

Picture buffers need some care. The present loop returns the pixels to spare and notifies room only after the file is written. If I kept that, a worker waiting for its turn would hold on to a picture it no longer needs, and a capture thread waiting for room could sleep longer than necessary. So the pixels go back straight after encoding, with a notification of their own. busy is still decremented only after publishing, followed by a second notification, so png_frames_finish cannot take a frame for finished while it waits for its turn.

There are costs. Files are now written one at a time, and a worker whose frame is ready early sits idle until its turn. I considered letting it leave the encoded bytes in a shared list and take another job, with whoever completes the next place writing out the run. That avoids the idle time, but the list needs its own limit, or one slow frame lets finished ones pile up in memory. Neighbouring frames of a capture are probably similar in cost, so I expect the waits to be short and prefer the simpler form. Writing temporary files in parallel and ordering only the rename is not possible with write_file_whole_as, which does both in one call.

The handling of a crash stays as it is. outputs_begin_file and outputs_end_file still surround the creation of each file, and a worker does not call them until its turn has come, so the crash path never waits for a worker that is itself waiting. A refusal still drops the frame without an error, as now. The queue lock is released during the write, so the capture thread can go on queueing pictures meanwhile.

A test should use several workers and make the first picture much slower to encode than the rest, then check while the frames are being written that whenever a file exists, the files before it exist too. A second one should make two neighbouring frames fail, for instance by placing directories at their target names after opening, and expect the message for the lower one each time. It is also worth checking that frame numbers which start above 0 or skip values finish normally, and that a stop with workers waiting for their turn returns.

@@ -1,8 +1,10 @@
 /*
  * Passes pictures from the capturing thread to a pool of encoding threads through a queue guarded
  * by one mutex. Picture buffers circulate: png_frames_write swaps one into a job, and the worker
- * returns it to the spare list afterwards. The first error ends the work: workers leave their loop
- * and waiting callers wake to report it. Frames stay registered for removal until
+ * returns it to the spare list once it is encoded. Workers encode side by side but write their
+ * files one at a time, in the order the frames were queued, so a frame appears after those before
+ * it and the error kept is that of the earliest frame that fails. That error ends the work: workers
+ * leave their loop and waiting callers wake to report it. Frames stay registered for removal until
  * png_frames_finish has seen them all succeed.
  */
 #include "tools/render/png_frames.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/host/screenshot.h"
 #include "tools/render/output_files.h"
@@ -24,28 +27,64 @@
 
 constexpr int max_workers = 8;
 
-// Runs without the queue lock and takes it just to record an error. If outputs_begin_file refuses,
-// ok stays true and the frame is dropped without an error, since the process is already going
-// down.
-void write_job(PngFrames* frames, const PngJob& job, std::vector<uint8_t>* bytes) {
-    std::string error;
+// The order in which frames go into the directory, which is the order their jobs left the queue.
+// The workers of one PngFrames share it; its lock guards it.
+struct FrameOrder {
+    int64_t taken = 0;              // jobs taken so far: the place of the next one
+    int64_t published = 0;          // the place whose turn it is
+    std::condition_variable turn;   // published has moved on
+};
+
+// A frame between encoding and its turn to be written.
+struct EncodedFrame {
+    int64_t place = 0;   // in FrameOrder; frame numbers need not start at 0 or be consecutive
+    int64_t n = 0;
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::string error;   // the reason when ok is false
+};
+
+// Runs without the queue lock, on several workers at once.
+void encode_job(const PngJob& job, EncodedFrame* frame) {
     const ScanoutPicture& p = job.picture;
-    const std::string path = frames->dir + "/" + png_frame_name(job.n);
-    bool ok = png_encode_scaled(p.pixels.data(), p.width, p.height, screen_scale_factors(p.width, p.height), bytes,
-                                &error);
+    frame->n = job.n;
+    frame->error.clear();
+    frame->ok = png_encode_scaled(p.pixels.data(), p.width, p.height, screen_scale_factors(p.width, p.height),
+                                  &frame->bytes, &frame->error);
+}
+
+// Runs without the queue lock, but just on the worker whose turn it is. If outputs_begin_file
+// refuses, ok stays true and the frame is dropped without an error, since the process is already
+// going down.
+void write_frame(const std::string& dir, EncodedFrame* frame) {
+    const std::string path = dir + "/" + png_frame_name(frame->n);
     // The crash path is waited for (or waits for us) around making files.
-    if (ok && outputs_begin_file()) {
-        ok = write_file_whole_as(path, path + outputs_partial_suffix(), *bytes, &error);
-        outputs_end_file();
-    }
-    if (!ok) {
-        std::lock_guard<std::mutex> guard(frames->lock);
-        if (frames->error.empty()) frames->error = error;
-    }
-}
-
-void worker(PngFrames* frames) {
-    std::vector<uint8_t> bytes;
+    if (!outputs_begin_file()) return;
+    frame->ok = write_file_whole_as(path, path + outputs_partial_suffix(), frame->bytes, &frame->error);
+    outputs_end_file();
+}
+
+// Waits for the frame's turn, writes it and passes the turn on. The queue lock is held on entry
+// and on return, but not during the write. The turn is passed on whatever becomes of the frame, or
+// the workers behind this one would wait for ever.
+void publish_frame(PngFrames* frames, FrameOrder* order, EncodedFrame* frame, std::unique_lock<std::mutex>& guard) {
+    order->turn.wait(guard, [&] { return order->published == frame->place; });
+    // An error found here belongs to an earlier frame: it is the one to report, and nothing is
+    // written after it.
+    if (frames->error.empty()) {
+        if (frame->ok) {
+            guard.unlock();
+            write_frame(frames->dir, frame);
+            guard.lock();
+        }
+        if (!frame->ok) frames->error = frame->error;
+    }
+    ++order->published;
+    order->turn.notify_all();
+}
+
+void worker(PngFrames* frames, std::shared_ptr<FrameOrder> order) {
+    EncodedFrame frame;   // kept from job to job for the storage of its bytes
     std::unique_lock<std::mutex> guard(frames->lock);
     for (;;) {
         frames->work.wait(guard, [&] { return frames->stop || !frames->jobs.empty(); });
@@ -53,13 +92,18 @@
         if (frames->stop || !frames->error.empty()) break;
         PngJob job = std::move(frames->jobs.front());
         frames->jobs.pop_front();
-        // Counted in the same locked section as the pop, so png_frames_finish cannot see an empty
-        // queue and no busy worker while this job is under way.
+        // Both are counted in the same locked section as the pop: the places then follow the queue,
+        // and png_frames_finish cannot see an empty queue and no busy worker while this job is
+        // under way.
+        frame.place = order->taken++;
         ++frames->busy;
         guard.unlock();
-        write_job(frames, job, &bytes);
+        encode_job(job, &frame);
         guard.lock();
+        // The picture goes back before the wait for the turn, which has no use for it.
         frames->spare.push_back(std::move(job.picture.pixels));
+        frames->room.notify_all();
+        publish_frame(frames, order.get(), &frame, guard);
         --frames->busy;
         frames->room.notify_all();
     }
@@ -121,7 +165,9 @@
         workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, max_workers);
     // Limits waiting jobs only: 8 workers allow 16 queued pictures besides the 8 being encoded.
     frames->capacity = static_cast<size_t>(2 * workers);
-    for (int i = 0; i < workers; ++i) frames->workers.emplace_back(worker, frames);
+    // Each worker holds a share, so the order lives as long as the last of them.
+    const auto order = std::make_shared<FrameOrder>();
+    for (int i = 0; i < workers; ++i) frames->workers.emplace_back(worker, frames, order);
     return true;
 }
 
@@ -182,6 +228,8 @@
         // Set under the lock, so a worker about to sleep cannot miss the wake-up.
         frames->stop = true;
     }
+    // Wakes the idle workers. One that waits for its turn needs no wake-up from here: the frames
+    // before its own are under way and pass the turn on even after a stop.
     frames->work.notify_all();
     for (std::thread& t : frames->workers)
         if (t.joinable()) t.join();
